An object's number of decimals does not always survive a load, a save and a second load. A report file that carries a negative value other than -1 loads with that value, but saving leaves it out, so the next load gives -1. Every negative value in a file should load as -1, so that a loaded template equals its saved and reloaded copy in this setting. Saving and loading of bands and objects also sit far apart in two long functions, which makes such mismatches easy to miss. Make the two directions easy to compare, and keep the file format and error messages unchanged.

The defect is small and sits in two conditions that do not agree. On the saving side, the `decimals` key is written only when `o.decimals >= 0`. On the loading side, the value is taken with `toInt(-1)`, which gives -1 for a missing key but passes any integer in the file through unchanged. The reader therefore accepts negative values that the writer never produces.

Take an object whose JSON holds `"decimals": -3`. Under the present lines it loads with `decimals` equal to -3. Saving that template drops the key, because -3 is below zero, and loading the result gives -1. The two templates then differ in one member, although nobody has changed the report in between. With the new reader, the same input gives -1 on the first load, the key is left out on save, and the second load gives -1 again.

The ordinary values must not move. An object with `"decimals": 0` loads as 0 today, is written back as 0 and loads as 0 again, and that has to stay so, because zero means no decimals and is a real setting. The same holds for 2 or any other positive integer. A missing key gives -1 before and after.

This matters beyond tidiness, because `ReportTemplate` has a defaulted `operator==` and other code relies on it. The fuzz harness loads arbitrary input, saves the template, loads it again and compares the two for equality. An input with an otherwise valid object and a `decimals` of -3 breaks exactly that comparison under the present code.

There are two ways to make the sides agree. The writer could store every negative value, or the reader could reduce them all to -1. Storing them would put a `decimals` key into every object that has none today, since -1 is the default, and so would change the files. The header also documents -1 as the single value for numbers shown as they come, so -3 has no meaning of its own to preserve. I therefore fix the reader, with `std::max` against -1, which needs `<algorithm>`.

I also considered refusing such a file as damaged. That would be stricter than the file's treatment of its other optional keys: `dataset` and `condition` fall back to an empty string when they are absent or hold another type, and the comment there says that neither case counts as damage. A report that opens today would also stop opening, for a value that has an obvious reading. Reducing it to -1 is the milder and more consistent choice.

The reason the mismatch is hard to spot is the layout. The save loop handles a band, then its objects, with the condition on `decimals` nested three levels deep. The matching read sits in another function, inside a `try` block and again two loops deep. Somebody who changes one condition has to remember to look for the other, and the comment at the top of the file can only warn about it.

So I want each direction of a band and of an object to be a small function, with the writer directly followed by its reader: `objectToJson` and `objectFromJson`, then `bandToJson` and `bandFromJson`. The band pair calls the object pair, which mirrors the nesting of the data. The two loops in `saveTemplate` and `loadTemplate` shrink to one call for each band, and those functions are left with the top level of the document.

A single table that describes every field and drives both directions would rule out mismatches more thoroughly. However, the fields differ too much for that here: some are required and checked through `json::text` or `json::positive`, some are optional, and the drawing properties go through `json::drawingToJson` and `json::drawingFromJson` as a group. Such a table would need a special case for nearly every row. Adjacent functions give most of the benefit and read like the rest of the file. I leave datasets where they are, because a dataset has just two string keys and each direction takes at most two statements.

The optional keys deserve one more step. If a required key such as `kind` were spelled differently on the two sides, the first load of a saved file would probably fail loudly in the helper. With `dataset`, `condition` and `decimals`, a difference would go unnoticed, because the reader would simply take the default and the value would be gone. I give these three keys one constant each, used by both the writer and the reader. They are plain `const char *` values wrapped in `QLatin1String` where they are used, just as `Signature` and `BandNames` are.

The rectangle is the one field whose reader lives elsewhere: `rectToJson` writes the array here, while `json::rect` reads it from the object. I note that above `rectToJson`, so that somebody who follows the pairs does not search this file for the missing half. The key `rect` stays a literal in the writer, since the helper probably spells its own copy and a constant here could not tie the two together.

Error handling must come out the same. `bandFromJson` and `objectFromJson` let `json::Malformed` and `BadTemplate` pass through, and `loadTemplate` calls them inside its existing `try` block, so both are still turned into the damaged-report error with the report's name. The new functions need neither the name nor a `catch` of their own. An array element that is no object still becomes an empty `QJsonObject` through `toObject()`, and the first required read then decides, exactly as before.

The saved bytes should also be identical for any given template. The same keys are set under the same conditions, an empty `dataset` or `condition` is still left out, and `QJsonObject` keeps its keys sorted, so the order of the assignments has no influence on the output. The only difference a caller can notice is that a loaded object never has `decimals` below -1. A caller that builds a template in memory with -3 still gets a file without the key, as today.

A test should pin down the load directly: a valid template with one object, where `decimals` is set to -3 in the JSON, must load with -1, and saving and loading it again must give an equal template. Beside it, 0 and 2 should come back unchanged, and an object without the key should give -1. A band with both `dataset` and `condition` filled in is worth a round trip as well, because those are the values that a broken reader would lose without an error.

@@ -3,8 +3,8 @@
  * bands with their objects into one JSON tree; loading checks syntax, signature and version in
  * that order, then reads the same keys into a template returned only when everything was read.
  * Drawing properties of objects go through the json helpers in both directions, and band kinds
- * through one name table. A key added on one side has to be added on the other, or the value is
- * lost between save and load.
+ * through one name table. Bands and objects each have a writer directly followed by its reader; a
+ * key added on one side has to be added on the other, or the value is lost between save and load.
  */
 #include "ReportTemplate.h"
 
@@ -15,12 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace morvane::report {
 
 namespace {
 
 const char *const Signature = "MorvaneCRM report template";
 constexpr int Version = 1;
+
+// Optional keys. A reader takes the default for a missing one instead of throwing, so a spelling
+// that differed from the writer's would lose the value silently; both sides take it from here.
+const char *const DatasetKey = "dataset";
+const char *const ConditionKey = "condition";
+const char *const DecimalsKey = "decimals";
 
 // Indexed by BandKind, so the order has to follow the enum: entry 3, "masterData", stands for
 // BandKind::MasterData. A renamed entry makes templates saved under the old name fail to load.
@@ -48,9 +56,65 @@
     throw BadTemplate{};
 }
 
+// The reader of this array is json::rect.
 QJsonArray rectToJson(const QRectF &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QJsonObject objectToJson(const ReportObject &object)
+{
+    QJsonObject o = json::drawingToJson(object.kind, object.text, object.font, object.align, object.frame,
+                                        object.frameWidth, object.radius, object.picture);
+    o[QStringLiteral("rect")] = rectToJson(object.rect);
+    // Zero is a real setting, no decimals, so only negative values are left out.
+    if (object.decimals >= 0)
+        o[QLatin1String(DecimalsKey)] = object.decimals;
+    return o;
+}
+
+ReportObject objectFromJson(const QJsonObject &o)
+{
+    ReportObject object;
+    json::drawingFromJson(o, &object.kind, &object.text, &object.font, &object.align, &object.frame,
+                          &object.frameWidth, &object.radius, &object.picture);
+    object.rect = json::rect(o);
+    // The writer leaves out every negative value, so any of them in a file reads like a missing
+    // key, as -1; otherwise the value would change with the next save and load.
+    object.decimals = std::max(o.value(QLatin1String(DecimalsKey)).toInt(-1), -1);
+    return object;
+}
+
+QJsonObject bandToJson(const ReportBand &band)
+{
+    QJsonObject o;
+    o[QStringLiteral("kind")] = bandKindName(band.kind);
+    o[QStringLiteral("height")] = band.height;
+    // An empty dataset or condition is left out of the file, and the reader turns a missing key
+    // back into an empty string, so the round trip keeps the value.
+    if (!band.dataset.isEmpty())
+        o[QLatin1String(DatasetKey)] = band.dataset;
+    if (!band.condition.isEmpty())
+        o[QLatin1String(ConditionKey)] = band.condition;
+    QJsonArray objects;
+    for (const ReportObject &object : band.objects)
+        objects.append(objectToJson(object));
+    o[QStringLiteral("objects")] = objects;
+    return o;
+}
+
+ReportBand bandFromJson(const QJsonObject &o)
+{
+    ReportBand band;
+    band.kind = bandKindOf(json::text(o, "kind"));
+    band.height = json::positive(o.value(QStringLiteral("height")));
+    // Both keys are optional: toString() gives an empty string when the key is absent or holds
+    // another type, so neither case counts as damage.
+    band.dataset = o.value(QLatin1String(DatasetKey)).toString();
+    band.condition = o.value(QLatin1String(ConditionKey)).toString();
+    for (const QJsonValue &v : json::array(o, "objects"))
+        band.objects.push_back(objectFromJson(v.toObject()));
+    return band;
 }
 
 } // namespace
@@ -78,30 +142,8 @@
         datasets.append(QJsonObject{{QStringLiteral("name"), d.name}, {QStringLiteral("sql"), d.sql}});
     root[QStringLiteral("datasets")] = datasets;
     QJsonArray bands;
-    for (const ReportBand &b : report.bands) {
-        QJsonObject band;
-        band[QStringLiteral("kind")] = bandKindName(b.kind);
-        band[QStringLiteral("height")] = b.height;
-        // An empty dataset or condition is left out of the file, and loading turns a missing key
-        // back into an empty string, so the round trip keeps the value.
-        if (!b.dataset.isEmpty())
-            band[QStringLiteral("dataset")] = b.dataset;
-        if (!b.condition.isEmpty())
-            band[QStringLiteral("condition")] = b.condition;
-        QJsonArray objects;
-        for (const ReportObject &o : b.objects) {
-            QJsonObject object = json::drawingToJson(o.kind, o.text, o.font, o.align, o.frame, o.frameWidth,
-                                                     o.radius, o.picture);
-            object[QStringLiteral("rect")] = rectToJson(o.rect);
-            // Zero is a real setting, no decimals, so only negative values are left out; loading
-            // restores those as -1.
-            if (o.decimals >= 0)
-                object[QStringLiteral("decimals")] = o.decimals;
-            objects.append(object);
-        }
-        band[QStringLiteral("objects")] = objects;
-        bands.append(band);
-    }
+    for (const ReportBand &b : report.bands)
+        bands.append(bandToJson(b));
     root[QStringLiteral("bands")] = bands;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -139,26 +181,8 @@
             const QJsonObject d = v.toObject();
             report.datasets.push_back({json::text(d, "name"), json::text(d, "sql")});
         }
-        for (const QJsonValue &v : json::array(root, "bands")) {
-            const QJsonObject b = v.toObject();
-            ReportBand band;
-            band.kind = bandKindOf(json::text(b, "kind"));
-            band.height = json::positive(b.value(QStringLiteral("height")));
-            // Both keys are optional: toString() gives an empty string when the key is absent or
-            // holds another type, so neither case counts as damage.
-            band.dataset = b.value(QStringLiteral("dataset")).toString();
-            band.condition = b.value(QStringLiteral("condition")).toString();
-            for (const QJsonValue &ov : json::array(b, "objects")) {
-                const QJsonObject o = ov.toObject();
-                ReportObject object;
-                json::drawingFromJson(o, &object.kind, &object.text, &object.font, &object.align,
-                                      &object.frame, &object.frameWidth, &object.radius, &object.picture);
-                object.rect = json::rect(o);
-                object.decimals = o.value(QStringLiteral("decimals")).toInt(-1);
-                band.objects.push_back(object);
-            }
-            report.bands.push_back(std::move(band));
-        }
+        for (const QJsonValue &v : json::array(root, "bands"))
+            report.bands.push_back(bandFromJson(v.toObject()));
         return report;
     } catch (const json::Malformed &) {
         throw damagedTemplate(reportName);
